The tests that compare the JSON summary with the .mat, .err and sample files assume those files are complete. If a table is missing, a row is cut short, or the summary lacks an expected line or member, they read past the end of a vector or ask a const json object for a key it does not have. That can end the whole test program and hide which output was wrong. In that situation these comparisons should fail as ordinary test failures that state what is missing. Cases with incomplete tables and summaries should pin this down, and every existing check must stay.

The comparison tests trust the files that a run leaves behind. They check that the program exits with status 0 and then index straight into whatever was read. Exit status 0 does not prove that each result file exists and is complete, and an incomplete file is precisely what an end-to-end test should report well.

The reading helpers are deliberately lenient. `TempDir::read` returns an empty string for a file that does not exist, and `fitsynth::table` turns an empty string into a table with no rows. Neither complains, so a missing .mat file reaches the test as an empty vector. The first `mat[0][2]` then reads outside it, which is undefined behaviour rather than a failed expectation.

The parameter comparison is a good example. It asserts that `mat` has six rows, but it says nothing about the number of rows in `err`, nor about the number of values in a row of either table. Suppose the sixth row of demo.dat.err is cut to two values. Today the assertions on `mat` and on the number of lines still hold, and the loop over six lines starts, presumably reading `err[5][2]` beyond the end of that row. With a row check in front, the test stops with "row 6 has 2 values instead of 5" and the name of the file.

The noise test has the same weakness with samples. It sums `raw[2 * k]` for k from 1700 to 2047 without looking at the size of `raw`. If demo.dat could not be read, `raw` would probably be empty and the first access would be `raw[3400]`. I want an assertion that at least 2 * 2048 values are there before the sum begins. The linewidth part of that test also takes `mat[0][2]` and `mat[0][4]` with no check, so it needs one complete row.

The JSON side is less obvious. The parsed summary is a `const json`, and the const `operator[]` of nlohmann's json requires the key to exist. A missing key triggers the library's assertion in a debug build and is undefined behaviour otherwise. An expression such as `j["quality"]["snr"]` therefore does not fail politely when the program stops writing `snr`. The same holds for an index past the end of the `lines` array.

One tempting remedy is to drop the `const`, because the non-const operator inserts a null for a missing key. I reject it, because it would weaken the tests. Several members are expected to be null, and a member that had vanished would then satisfy an `is_null()` check. A missing member and a null member are different results, so presence has to be checked separately from value.

Another option is to replace each `operator[]` with `at()`, which throws, and googletest normally reports the exception as a failure. That would touch a large number of expectations, and it would do nothing for the tables and sample vectors. A few predicates returning `testing::AssertionResult` cover both kinds of input, leave the expectations as they read now, and let me choose the message.

I need four predicates. `has_rows` checks that a table has enough rows and that each of those rows has at least five values. `has_members` checks that a json value is an object holding the named keys. `has_lines` checks the `lines` array and the members every line shares, and `has_parameter` reaches one parameter of a line. The last two add the line number or the parameter key to the message, since "no member sigma" alone would not say where to look.

The row check asks for at least five values, not exactly five. The comparisons only use columns 0 to 4, and insisting on an exact width would add a claim about the file format that is not the subject here. `has_rows` and `has_lines` likewise accept more entries than requested. The existing exact counts stay beside them, so six lines in the demo fit and two rows in the synthetic fit remain requirements.

Order matters in each test. `has_lines` must run before `j["lines"].size()`, because that expression already asks for the key. `has_members` on the whole summary must precede the check on `j["noise"]` or `j["quality"]`. All of these have to be `ASSERT_TRUE` rather than `EXPECT_TRUE`, because continuing after a failure would lead to the very access they are meant to prevent.

In the demo test the parameter members are best checked before the comparison loop, for all six lines and all five parameters. The reason text for an undefined relative bound belongs only to parameters whose .mat value is 0, so I require that key only there. The status, tie and unit members are checked just for the parameters whose prior knowledge the test goes on to examine.

The synthetic two-line fit and the pattern fit read other members, so each gets its own short list. The former needs the `ppm` value inside `ppm_reference`, and that object has to be found before `ppm` is looked up in it. The latter needs the pattern's `peak_height` and the stated reason for its missing linewidth. I only name members that these tests already read, so a program that passes them today should also satisfy the new preconditions.

The predicates need a test of their own, because with a healthy program they never return a failure. A file that was never written in a fresh `TempDir` gives the missing table. The text "1 2 3 4 5" followed by "6 7" gives a complete first row and a short second one, so `has_rows` accepts one row and rejects two. Small JSON texts cover an absent `lines` array, a null one, a line without its type, and a parameter without its unit.

That test should also pin the distinction between null and absent: a summary with `"snr": null` does contain the member, while an empty object does not. Comparing the message texts is worthwhile as well, since naming the missing piece is half the purpose. The helpers need `<cstddef>` for `std::size_t` and `<initializer_list>` for the lists of names. Nothing outside this test source has to change.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -48,7 +50,81 @@
   EXPECT_NEAR(v, printed, 1e-8 * std::max(1e-300, std::fabs(printed)) + 1e-300) << what;
 }
 
+// What a comparison is about to read is there. A missing file reads as an
+// empty table, and operator[] of a const json must not be asked for a member
+// that does not exist, so the tests assert these before they index.
+
+// At least `rows` rows, each with the five values of a line.
+testing::AssertionResult has_rows(const std::vector<std::vector<double>>& table, std::size_t rows) {
+  if (table.size() < rows) return testing::AssertionFailure() << table.size() << " rows instead of " << rows;
+  for (std::size_t i = 0; i < rows; ++i)
+    if (table[i].size() < 5)
+      return testing::AssertionFailure() << "row " << i + 1 << " has " << table[i].size() << " values instead of 5";
+  return testing::AssertionSuccess();
+}
+
+// An object with all the named members; a member that is null is there.
+testing::AssertionResult has_members(const json& object, std::initializer_list<const char*> names) {
+  if (!object.is_object()) return testing::AssertionFailure() << "not an object";
+  for (const char* name : names)
+    if (object.find(name) == object.end()) return testing::AssertionFailure() << "no member " << name;
+  return testing::AssertionSuccess();
+}
+
+// At least `count` lines in the summary, each with its name, type and parameters.
+testing::AssertionResult has_lines(const json& summary, std::size_t count) {
+  const auto lines = summary.find("lines");
+  if (lines == summary.end() || !lines->is_array()) return testing::AssertionFailure() << "no array of lines";
+  if (lines->size() < count) return testing::AssertionFailure() << lines->size() << " lines instead of " << count;
+  for (std::size_t i = 0; i < count; ++i) {
+    testing::AssertionResult line = has_members((*lines)[i], {"name", "type", "parameters"});
+    if (!line) return line << " of line " << i + 1;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Parameter `key` of a line of the summary, with all the named members.
+testing::AssertionResult has_parameter(const json& line, const char* key, std::initializer_list<const char*> names) {
+  const auto all = line.find("parameters");
+  if (all == line.end() || all->find(key) == all->end()) return testing::AssertionFailure() << "no parameter " << key;
+  return has_members((*all)[key], names) << " of parameter " << key;
+}
+
 }  // namespace
+
+// Incomplete result files are told in words, before anything indexes them.
+TEST(RunSummary, IncompleteTablesAndSummariesAreNamedBeforeTheyAreRead) {
+  testsupport::TempDir dir;
+  EXPECT_STREQ(has_rows(fitsynth::table(dir.read("missing.mat")), 1).message(), "0 rows instead of 1");
+  const auto whole = fitsynth::table("1 2 3 4 5\n6 7 8 9 10\n");
+  EXPECT_TRUE(has_rows(whole, 2));
+  EXPECT_STREQ(has_rows(whole, 3).message(), "2 rows instead of 3");
+  const auto cut = fitsynth::table("1 2 3 4 5\n6 7\n");
+  EXPECT_TRUE(has_rows(cut, 1));
+  EXPECT_FALSE(has_rows(cut, 2));
+  EXPECT_STREQ(has_rows(cut, 2).message(), "row 2 has 2 values instead of 5");
+
+  const json no_lines = json::parse("{}");
+  const json null_lines = json::parse(R"({"lines": null})");
+  EXPECT_FALSE(has_lines(no_lines, 1));
+  EXPECT_FALSE(has_lines(null_lines, 1));
+  const json j = json::parse(
+      R"({"lines": [{"name": "a", "type": "voigt", "parameters": {"area": {"value": 1.0}}}, {"name": "b"}]})");
+  EXPECT_TRUE(has_lines(j, 1));
+  EXPECT_STREQ(has_lines(j, 2).message(), "no member type of line 2");
+  EXPECT_STREQ(has_lines(j, 3).message(), "2 lines instead of 3");
+  const json& a = j["lines"][0];
+  EXPECT_TRUE(has_parameter(a, "area", {"value"}));
+  EXPECT_FALSE(has_parameter(a, "area", {"value", "unit"}));
+  EXPECT_STREQ(has_parameter(a, "area", {"value", "unit"}).message(), "no member unit of parameter area");
+  EXPECT_STREQ(has_parameter(a, "phase", {"value"}).message(), "no parameter phase");
+
+  // Null is a value of the summary, absence is not.
+  const json null_snr = json::parse(R"({"snr": null})");
+  EXPECT_TRUE(has_members(null_snr, {"snr"}));
+  EXPECT_FALSE(has_members(no_lines, {"snr"}));
+  EXPECT_FALSE(has_members(null_snr["snr"], {"snr"}));
+}
 
 TEST_F(DemoSummary, ParsesAndCarriesTheSchemaProgramAndInputs) {
   ASSERT_EQ(status_, 0);
@@ -81,7 +157,27 @@
   const auto mat = fitsynth::table(dir_->read("demo.dat.mat"));
   const auto err = fitsynth::table(dir_->read("demo.dat.err"));
   ASSERT_EQ(mat.size(), 6u);
+  ASSERT_TRUE(has_rows(mat, 6)) << "demo.dat.mat";
+  ASSERT_TRUE(has_rows(err, 6)) << "demo.dat.err";
+  ASSERT_TRUE(has_lines(j, 6));
   ASSERT_EQ(j["lines"].size(), 6u);
+  for (int i = 0; i < 6; ++i) {
+    const json& L = j["lines"][i];
+    SCOPED_TRACE(i + 1);
+    ASSERT_TRUE(has_members(L, {"number", "pattern_file"}));
+    for (int p = 0; p < 5; ++p) {
+      ASSERT_TRUE(has_parameter(L, par_keys[p], {"value", "bound_2sigma", "sigma", "relative_bound_percent"}));
+      if (mat[i][p] == 0.0) {
+        ASSERT_TRUE(has_parameter(L, par_keys[p], {"relative_bound_percent_null_reason"}));
+      }
+    }
+  }
+  // What the checks of the prior knowledge read.
+  ASSERT_TRUE(has_parameter(j["lines"][3], "frequency", {"status", "tied_to"}));
+  ASSERT_TRUE(has_parameter(j["lines"][3], "gauss_width", {"status", "tied_to", "used_by_line_type"}));
+  ASSERT_TRUE(has_parameter(j["lines"][3], "phase", {"tied_to"}));
+  ASSERT_TRUE(has_parameter(j["lines"][0], "area", {"status", "unit"}));
+  ASSERT_TRUE(has_parameter(j["lines"][0], "phase", {"unit"}));
   const char* names[6] = {"NAA", "Cr", "Cho", "Cr2", "mI", "Glx"};
   const char* types[6] = {"voigt", "lorentzian", "lorentzian", "lorentzian", "voigt", "voigt"};
   for (int i = 0; i < 6; ++i) {
@@ -127,6 +223,12 @@
   const json j = summary();
   // Noise deviation of the real channel over points 1700 .. 2047 of the data.
   const std::vector<float> raw = testsupport::read_floats(dir_->path() / "demo.dat");
+  ASSERT_GE(raw.size(), 2u * 2048);
+  ASSERT_TRUE(has_members(j, {"noise", "quality"}));
+  ASSERT_TRUE(has_members(j["noise"], {"sigma_re", "region"}));
+  ASSERT_TRUE(has_members(j["quality"], {"snr", "snr_definition", "linewidth_line", "linewidth_definition",
+                                         "linewidth_fwhm_hz", "fit_quality", "chi_square_weighted",
+                                         "chi_square_unweighted"}));
   double mean = 0, sq = 0;
   for (int k = 1700; k < 2048; ++k) mean += raw[2 * k];
   mean /= 348;
@@ -155,6 +257,7 @@
   // NAA is a Voigt line: Gaussian FWHM 2 sqrt(ln 2) G with G = width / 1.67
   // at 1 Hz per point, Lorentzian FWHM its width.
   const auto mat = fitsynth::table(dir_->read("demo.dat.mat"));
+  ASSERT_TRUE(has_rows(mat, 1)) << "demo.dat.mat";
   const double fg = 2.0 * std::sqrt(std::log(2.0)) * mat[0][2] / 1.67, fl = mat[0][4];
   EXPECT_NEAR(q["linewidth_fwhm_hz"].get<double>(), voigt_fwhm(fg, fl), 1e-6);
   EXPECT_GT(q["linewidth_fwhm_hz"].get<double>(), std::max(fg, fl));
@@ -238,12 +341,18 @@
     EXPECT_EQ(dir.exists("spec.dat.svg"), !off);
     ASSERT_TRUE(dir.exists("spec.dat.json"));
     const json j = json::parse(dir.read("spec.dat.json"));
+    ASSERT_TRUE(has_lines(j, 2));
+    ASSERT_TRUE(has_members(j, {"acquisition", "quality"}));
+    ASSERT_TRUE(has_members(j["acquisition"], {"spectrometer_mhz", "ppm_reference"}));
+    ASSERT_TRUE(has_members(j["acquisition"]["ppm_reference"], {"ppm"}));
+    ASSERT_TRUE(has_members(j["quality"], {"linewidth_line", "linewidth_fwhm_hz"}));
     EXPECT_EQ(j["lines"][0]["name"], "Gauss_A");
     EXPECT_EQ(j["lines"][1]["name"], "line 2");
     EXPECT_EQ(j["acquisition"]["spectrometer_mhz"], 123.2);
     EXPECT_EQ(j["acquisition"]["ppm_reference"]["ppm"], 4.7);
     const auto mat = fitsynth::table(dir.read("spec.dat.mat"));
     ASSERT_EQ(mat.size(), 2u);
+    ASSERT_TRUE(has_rows(mat, 2)) << "spec.dat.mat";
     EXPECT_EQ(j["quality"]["linewidth_line"], 1);
     // Full width at half maximum of exp(-(nu/G)^2) with G = width / 1.67.
     EXPECT_NEAR(j["quality"]["linewidth_fwhm_hz"].get<double>(), 2.0 * std::sqrt(std::log(2.0)) * mat[0][2] / 1.67,
@@ -305,7 +414,15 @@
   const auto run = testsupport::run_program({".", "spec.dat", "fit.ctl"}, dir.path());
   ASSERT_EQ(run.status, 0) << run.out;
   const json j = json::parse(dir.read("spec.dat.json"));
+  ASSERT_TRUE(has_lines(j, 1));
   const json& p = j["lines"][0];
+  ASSERT_TRUE(has_members(p, {"pattern_file", "peak_height"}));
+  ASSERT_TRUE(has_parameter(p, "area", {"value", "unit"}));
+  ASSERT_TRUE(has_members(j, {"inputs", "noise", "quality"}));
+  ASSERT_TRUE(has_members(j["inputs"], {"patterns"}));
+  ASSERT_TRUE(has_members(j["noise"], {"sigma_re"}));
+  ASSERT_TRUE(has_members(j["quality"], {"snr", "linewidth_line", "linewidth_fwhm_hz",
+                                         "linewidth_fwhm_hz_null_reason"}));
   EXPECT_EQ(p["name"], "m");
   EXPECT_EQ(p["type"], "pattern");
   EXPECT_EQ(p["pattern_file"], "m.pat");
